Combining `--frames` and `--time` can print a frame nobody asked for. When the requested frames all come before the requested times, the selection collapses onto the first frame of the time span, and that frame then passes the time test. Frames and times that have nothing in common should select nothing.

`--time` bounds are also read more loosely than `--frames` bounds: leading blanks, a leading sign and hexadecimal are accepted. They should be plain decimal seconds, with an optional fraction and exponent, and other spellings should be refused. Both options should follow one set of rules for the A:B layout.

The serious problem is in `seekTimeRange`. It takes the frame span that `framesInTimeRange` finds in the index and intersects it with the range from `--frames`, writing the results straight into `range.first` and `range.last`. When the two do not overlap, `range.first` ends up greater than `range.last`, and the code repairs this by setting `range.last` to `range.first`. By then `range.first` is no longer the first frame the user asked for, because it has already been replaced by the larger of the two lower bounds.

Take the example from the present comment, range 0:10 with span 40:50. The maximum of 0 and 40 is 40, the minimum of 10 and 50 is 10, and the repair gives 40:40. Frame 40 is outside the requested frames but inside the requested times. The cat command tests each frame with `in_time(frame) && isSelected(frame, range, ids)`, where `range` is the narrowed one, so frame 40 passes both tests. Unless an id filter happens to empty it, it is printed although the user asked for frames 0 to 10.

The opposite order does no harm today. Range 60:100 with span 40:50 gives first 60 and last 50, which is repaired to 60:60. Frame 60 lies after the span, so the time test rejects it. The bug therefore depends on which side the frames lie, which makes it easy to miss.

A `FrameRange` has both ends included, so it cannot express an empty selection in normal form. I could return one with first greater than last, and `contains` would then be false for every frame number. However, the same range goes to the reader through `setRange`, and I would have to check what the reader does with inverted bounds. The present code avoids handing it such a range, and I keep that property.

The better answer is to collapse onto a frame that the time test is certain to reject. If the requested range and the span share no frame, the first requested frame is in the range and therefore not in the span. The span holds the frames whose timing records lie in the requested times, so that frame's time is outside them. Keeping the original `range.first` and setting `range.last` to it gives 0:0 in the failing example and still 60:60 in the harmless one.

To make that hard to get wrong again, I put the intersection in a small helper, `intersect`, which returns nothing when the ranges share no frame. `seekTimeRange` then never overwrites its `range` argument before it knows the outcome. The separate branch for an empty span also becomes unnecessary. If the span has first greater than last, the larger lower bound is at least the span's first and the smaller upper bound is at most the span's last, so the intersection is empty as well. The result in that case is the same as today, the first requested frame alone.

The second problem is how the bounds of `--time` are read. The lambda in `parseTimeRange` hands each part to `std::stod` and checks that the whole part was consumed, that the value is not negative and that it is at most 1e300. `std::stod` skips leading white space, accepts a sign and understands hexadecimal, and characters it skips count as consumed. The text " 1:0x10" is therefore accepted today as 1 to 16 seconds, while `parseFrameNum` refuses everything but digits for `--frames`.

That looseness matters because a mistyped bound silently selects something instead of being refused. `main.cpp` uses both parsers to validate the option text, so a stricter answer from `parseTimeRange` reaches the user as a refused option. I want seconds to be decimal digits with an optional fraction and an optional exponent. Values such as "1.5", ".5" and "2e1" keep their meaning.

I considered `std::from_chars` for the number, since it skips no blanks and depends on no locale. Its floating-point overloads are missing from some C++17 standard libraries still in use, though, so it could break a build for little gain. Instead, `parseSeconds` refuses a leading sign and any character outside digits, point, exponent letter and signs, and then lets `std::stod` do the conversion. The check for full consumption stays, so "1-2" and "1.2.3" still fail, because the conversion stops before the end of the text.

With that filter the old tests for NaN and negative values are no longer needed. The letters of "nan" and "inf" are not in the allowed set, and a minus sign can only belong to an exponent. One consequence is that "-0:5", which passes today because negative zero compares equal to zero, is now refused, and so is "+1:5". Both follow from the rule that a bound carries no sign, which `--frames` already applies. The upper limit remains 1e300, now read from the default `TimeRange` so that the limit and the open end cannot drift apart.

The layout rules are written out twice at present. Both parsers find the first colon, cut the text in two, let either side be empty and reject a lower bound above the upper one. Tightening one copy is a good moment to leave a single one, so `parseBounds` takes the range type and the function that reads one bound. I prefer a template over a common base for the two structs, because both already have `first` and `last` and their header can stay as it is.

The empty text stays outside `parseBounds`, because it means that no option was given, and a text without a colon is refused there. `parseFrameRange` returns a default `FrameRange` for it, and `parseTimeRange` returns a default `TimeRange` with `given` false. For any accepted text that is not empty, `parseTimeRange` sets `given`, including ":" alone, which has both ends open. That distinction matters to `seekTimeRange`, which returns the range untouched when `given` is false.

On the parsing side, a test should pin " 1:2", "+1:2" and "0x10:20" as refused, and "1.5:2e1" as 1.5 to 20. It should also confirm that ":" gives an open range, that "3:2" and "1:2:3" are refused, and that the frame texts "10:" and "4294967296:" are still accepted and refused respectively. The frame cases guard the move into the shared function, since `parseFrameNum` itself does not change.

On the selection side, the useful test is a recording with an index whose timing records place a time range well after the first frames. Asking for the early frames together with the later times must print nothing, and so must the reverse order. An overlapping pair, such as range 0:100 with span 40:200, must still narrow to 40:100. I would also run a time range that matches no frame at all, because that case now goes through the same path as the disjoint one.

@@ -1,14 +1,17 @@
 /*
  * Turns a path into a frame source that reads a recording within a frame range, optionally
  * upgrading each frame, and turns library errors into tool errors that name the failing file. It
- * also parses the A:B texts of --frames and --time and, through the recording's index, narrows a
- * frame range to the frames of a time range. Selection helpers then filter frames by range and
- * object ids as they are pulled from a source.
+ * also parses the A:B texts of --frames and --time, which share one layout and differ only in how
+ * a bound is written, and, through the recording's index, narrows a frame range to the frames it
+ * shares with a time range. Selection helpers then filter frames by range and object ids as they
+ * are pulled from a source.
  */
 #include "framesource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 
 #include <eod/eoderror.h>
@@ -38,6 +41,28 @@
     }
     if (n > std::numeric_limits<unsigned int>::max()) return false;
     value = static_cast<unsigned int>(n);
+    return true;
+}
+
+// Seconds as a plain decimal number: digits with an optional fraction and an optional exponent.
+bool parseSeconds(const std::string& text, double& value) {
+    // std::stod alone would also take leading blanks, a sign and hexadecimal. A sign may only
+    // belong to the exponent, so it cannot come first.
+    if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    double seconds = 0;
+    std::size_t used = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // No number at all (".") or one outside the range of a double ("1e999").
+        return false;
+    }
+    // The whole text must be consumed: the conversion of "1-2" or "1.2.3" stops short.
+    if (used != text.size()) return false;
+    // The open end of a time range is also the largest bound that can be written.
+    if (seconds > TimeRange().last) return false;
+    value = seconds;
     return true;
 }
 
@@ -73,6 +98,32 @@
     tq::eod::io::RecordingReader _reader;
 };
 
+// The A:B layout of both range texts; `parse` reads one bound. Either side of the first colon may
+// be empty to keep that bound's default: "10:" sets only the first. "1:2:3" fails because "2:3"
+// is not a number, and A greater than B fails.
+template <class Range, class Number>
+std::optional<Range> parseBounds(const std::string& text,
+                                 bool (*parse)(const std::string&, Number&)) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string first = text.substr(0, colon), last = text.substr(colon + 1);
+    Range range;
+    if (!first.empty() && !parse(first, range.first)) return std::nullopt;
+    if (!last.empty() && !parse(last, range.last)) return std::nullopt;
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// The frames that lie in both ranges; nothing when there are none, which is also the answer when
+// one of the two has first > last.
+std::optional<FrameRange> intersect(const FrameRange& a, const FrameRange& b) {
+    FrameRange both;
+    both.first = std::max(a.first, b.first);
+    both.last = std::min(a.last, b.last);
+    if (both.first > both.last) return std::nullopt;
+    return both;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSource> openRecording(const std::string& path, bool upgrade,
@@ -80,43 +131,17 @@
     return std::unique_ptr<FrameSource>(new RecordingSource(path, upgrade, range));
 }
 
-// An empty text gives the default range. Otherwise either side of the first colon may be empty to
-// keep that bound: "10:" sets only the first frame. "1:2:3" fails because "2:3" is not a number,
-// and A greater than B fails.
+// An empty text gives the default range, every frame.
 std::optional<FrameRange> parseFrameRange(const std::string& text) {
-    FrameRange range;
-    if (text.empty()) return range;
-    const std::string::size_type colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const std::string first = text.substr(0, colon), last = text.substr(colon + 1);
-    if (!first.empty() && !parseFrameNum(first, range.first)) return std::nullopt;
-    if (!last.empty() && !parseFrameNum(last, range.last)) return std::nullopt;
-    if (range.first > range.last) return std::nullopt;
-    return range;
+    if (text.empty()) return FrameRange();
+    return parseBounds<FrameRange>(text, parseFrameNum);
 }
 
 // Same layout as the frame range, in seconds; given is set only when the text is not empty.
 std::optional<TimeRange> parseTimeRange(const std::string& text) {
-    TimeRange range;
-    if (text.empty()) return range;
-    const auto seconds = [](const std::string& part, double& value) {
-        std::size_t used = 0;
-        try {
-            value = std::stod(part, &used);
-        } catch (const std::exception&) {
-            return false;
-        }
-        // The whole part must be consumed; NaN fails value >= 0 and infinity fails the upper
-        // bound.
-        return used == part.size() && value >= 0 && value <= 1e300;
-    };
-    const std::string::size_type colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const std::string first = text.substr(0, colon), last = text.substr(colon + 1);
-    if (!first.empty() && !seconds(first, range.first)) return std::nullopt;
-    if (!last.empty() && !seconds(last, range.last)) return std::nullopt;
-    if (range.first > range.last) return std::nullopt;
-    range.given = true;
+    if (text.empty()) return TimeRange();
+    std::optional<TimeRange> range = parseBounds<TimeRange>(text, parseSeconds);
+    if (range) range->given = true;
     return range;
 }
 
@@ -133,21 +158,20 @@
 }
 
 // With no span from the index the range comes back unchanged. Otherwise the two are intersected:
-// range 0:100 with span 40:200 gives 40:100.
+// range 0:100 with span 40:200 gives 40:100. Range 0:10 with span 40:50 has no frame in common
+// and gives 0:0, a frame that the test against the times rejects.
 FrameRange seekTimeRange(const std::string& path, const TimeRange& times, FrameRange range) {
     if (!times.given) return range;
     const auto span = tq::eod::io::framesInTimeRange(path, times.first, times.last);
     if (!span) return range;
-    if (span->first > span->last) {
-        // No frame lies in the time range: any one frame number will do, the test rejects it.
-        range.last = range.first;
-        return range;
-    }
-    range.first = std::max(range.first, span->first);
-    range.last = std::min(range.last, span->last);
-    // Disjoint ranges, e.g. 0:10 with span 40:50, give first 40 and last 10, collapsed here to the
-    // single frame 40.
-    if (range.first > range.last) range.last = range.first;
+    FrameRange in_time;
+    in_time.first = span->first;
+    in_time.last = span->last;
+    if (const auto both = intersect(range, in_time)) return *both;
+    // A FrameRange always holds a frame, so "none" becomes a single one that cannot be selected.
+    // It must come from the range asked for: that one is outside the span, whereas a frame of the
+    // span would pass the test against the times.
+    range.last = range.first;
     return range;
 }
 
